The real FFT tests leave holes that a broken transform could slip through. The inverse is judged only by whether it restores the forward transform's own input, orders 6 to 9 are never run, and the paired transforms also skip orders 5, 10 and 12. The check that floats past N + 2 survive runs only after the forward transform and covers nothing at order 1. Hold the inverse to an independent double-precision reference, run the accuracy and pairing tests at every order from 1 to 13, and check the surrounding floats and the ignored DC and Nyquist imaginary parts for paired transforms too.

The forward transform already has an honest reference: each bin is compared with a double-precision sum over the input. The inverse has no such reference. It receives the bins that the forward transform has just produced, and its output is compared with the original samples. That is a useful round trip, but the inverse is only ever seen through the forward transform, on spectra that come from one noise signal per order.

This matters because a spectrum that reaches the inverse in real use has probably been modified on the way, and because a round-trip failure does not say which direction is at fault. A direct check takes bins that were never a forward result and computes the expected samples from the definition. If the forward test passes and the inverse test fails, the fault is located at once.

The definition is easy to write for half a spectrum. The header promises bins 0 to N/2, a scale of 1/N, and imaginary parts of bins 0 and N/2 that are ignored. Each sample is therefore the real part of DC, plus or minus the real part of Nyquist according to the parity of the sample index, plus twice the real part of each bin in between multiplied by its conjugate root, all divided by n. The factor of two stands for the mirrored bins above N/2.

Two small cases confirm the formula. At order 1, real parts of 0.5 at DC and 0.25 at Nyquist give samples 0.375 and 0.125, and the loop over middle bins does not run because k starts at 1 and n / 2 is 1. At order 2, a DC of 1, a bin 1 of (0, 1) and a Nyquist of 0 give 0.25, -0.25, 0.25 and 0.75. Those four samples sum to 1, which is the DC bin, as they should.

I fill all n + 2 floats of the spectrum with noise, including the imaginary parts of DC and Nyquist. The reference never reads those two floats, so the new test also checks that the inverse ignores them on an arbitrary spectrum. The existing round trip keeps its own check with 123.0f and -45.0f.

For the tolerance I reuse the 2.0e-6 of the round trip. Bins within plus or minus 1 give samples that are at most of order 1 and shrink as n grows, because of the 1/N scale. The inverse alone also accumulates less rounding than a forward and an inverse together. The bound is therefore comfortable, and still far below what a wrong twiddle or a missing scale would probably produce.

A naive sum at order 13 has tens of millions of terms, and the present forward sum calls std::polar for each of them. Doing the same for the inverse would roughly double that work. The angle depends only on k * i modulo n, so there are just n distinct values. I compute them once per order in unitRoots and index the table from both tests. The forward reference keeps the same expression for the angle, so its expected values do not change, and the long long product still protects the index from overflow.

The list of orders is the next gap. The forward test runs 1 to 5 and 10 to 13, so sizes 64 to 512 are never transformed there. The paired test runs 1, 2, 3, 4, 11 and 13, which leaves out 10 and 12 although the forward list treats them as STFT frame sizes. A plan for an order between two tested ones probably uses the same kinds of pass, but the twiddle offsets differ with every size, and an offset error is just what a skipped order would hide. Counting from 1 to kMaxOrder removes the need to argue about which orders are representative.

The guard against stray writes has a quieter flaw. The forward test allocates 2 * n floats and checks indices from n + 2 up to 2 * n. At order 1 both limits are 4, so the loop body never runs and the smallest size has no guard at all. At order 2 it checks just two floats, 6 and 7. Small sizes are where a vectorised pass is most likely to write too far, so they deserve more room than that.

withTail therefore allocates 2 * n + 8 floats. At order 1 that is 12 floats, and expectTailUntouched checks indices 4 to 11. At larger orders the region covers everything the present loop covers and eight floats more, so no existing check is weakened. I considered a fixed short margin after n + 2, but that would shrink the guarded area at the large orders, where a write far past the end is caught today.

The guard also runs too early. The comment in the forward test says that these values must survive the transforms, in the plural, but the loop sits before the inverse call. Checking again after the inverse is legitimate: the class works on a buffer of at least N + 2 floats and takes no length, so neither direction may write beyond that. The new inverse test applies the same check.

The paired test uses buffers of exactly n + 2 floats, so it cannot notice a paired transform that writes past the end. Giving first and second a tail solves this, and singleFirst and singleSecond inherit it because they are copies. The vector comparison after the forward transforms then covers the tail as well, and one explicit check per buffer after the paired inverse covers both directions, because nothing in the test rewrites the tail in between.

The paired inverse also has no test for the ignored imaginary parts, since it only sees what the paired forward transform wrote there. I put 123.0f and -45.0f into the pair's buffers and leave the single buffers alone. The header says that the pair matches single transforms to the bit and that the single inverse ignores those parts, so the samples must still be equal. If I spoiled both sides alike, a leak present in both paths would cancel out in the comparison.

One detail of the helper is worth knowing. ASSERT_EQ inside expectTailUntouched leaves only the helper, so the test continues after a failed tail check, whereas the present loop leaves the whole test. The failure is still recorded, and the SCOPED_TRACE still names the order. Stopping at the first bad float keeps the output short, and the later sample comparisons then show whether the transform itself is wrong too.

@@ -1,5 +1,5 @@
-// Real FFT: forward bins against a naive double-precision DFT, the inverse against the input, and
-// transforms that leave the heap alone once prepared.
+// Real FFT: both directions against a naive double-precision DFT, the round trip against the input,
+// pairs against single transforms, and transforms that leave the heap alone once prepared.
 #include "engine/RealFFT.h"
 
 #include "AllocationCounter.h"
@@ -14,6 +14,34 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kMaxOrder = 13;
+constexpr float kTail = 7.0f;
+
+// e^(-2 pi i j / n) for j from 0 to n - 1.
+std::vector<std::complex<double>> unitRoots (int n)
+{
+    std::vector<std::complex<double>> roots;
+
+    for (int j = 0; j < n; ++j)
+        roots.push_back (std::polar (1.0, -2.0 * kPi * (double) j / n));
+
+    return roots;
+}
+
+// The values at the front of a longer buffer filled with kTail, long enough that even the smallest
+// transform has floats past N + 2 to spoil.
+std::vector<float> withTail (const std::vector<float>& values, int n)
+{
+    std::vector<float> buffer ((size_t) (2 * n + 8), kTail);
+    std::copy (values.begin(), values.end(), buffer.begin());
+    return buffer;
+}
+
+void expectTailUntouched (const std::vector<float>& buffer, int n)
+{
+    for (size_t i = (size_t) (n + 2); i < buffer.size(); ++i)
+        ASSERT_EQ (buffer[i], kTail) << "float " << i;
+}
 
 std::vector<float> noise (int length, unsigned seed)
 {
@@ -29,9 +57,9 @@
 
 TEST (RealFFT, ForwardMatchesNaiveDftAndInverseRestoresTheInput)
 {
-    // Every frame size the STFT uses, plus the smallest sizes: a lone radix-2 pass, a lone radix-4
+    // Every frame size the STFT uses, and every size below them: a lone radix-2 pass, a lone radix-4
     // pass, and each of them ahead of radix-4 passes.
-    for (int order : { 1, 2, 3, 4, 5, 10, 11, 12, 13 })
+    for (int order = 1; order <= kMaxOrder; ++order)
     {
         SCOPED_TRACE (testing::Message() << "order " << order);
         const int n = 1 << order;
@@ -42,8 +70,8 @@
         ASSERT_EQ (fft.getSize(), n);
 
         // Values past N + 2 are the STFT's and must survive the transforms.
-        std::vector<float> buffer ((size_t) (2 * n), 7.0f);
-        std::copy (input.begin(), input.end(), buffer.begin());
+        auto buffer = withTail (input, n);
+        const auto roots = unitRoots (n);
         fft.performRealOnlyForwardTransform (buffer.data());
 
         double maxError = 0.0;
@@ -53,7 +81,7 @@
             std::complex<double> sum = 0.0;
 
             for (int i = 0; i < n; ++i)
-                sum += (double) input[(size_t) i] * std::polar (1.0, -2.0 * kPi * (double) ((long long) k * i % n) / n);
+                sum += (double) input[(size_t) i] * roots[(size_t) ((long long) k * i % n)];
 
             const std::complex<double> bin (buffer[(size_t) (2 * k)], buffer[(size_t) (2 * k + 1)]);
             maxError = std::max (maxError, std::abs (bin - sum));
@@ -62,8 +90,7 @@
         // Unit-variance noise: bins of order sqrt(N), float rounding over log2(N) stages.
         EXPECT_LT (maxError, 2.0e-6 * n);
 
-        for (int i = n + 2; i < 2 * n; ++i)
-            ASSERT_EQ (buffer[(size_t) i], 7.0f) << "float " << i;
+        expectTailUntouched (buffer, n);
 
         // The inverse must ignore the imaginary parts of DC and Nyquist, which a real signal lacks.
         buffer[1] = 123.0f;
@@ -72,20 +99,56 @@
 
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR (buffer[(size_t) i], input[(size_t) i], 2.0e-6f) << "sample " << i;
+
+        expectTailUntouched (buffer, n);
+    }
+}
+
+TEST (RealFFT, InverseMatchesNaiveDftForArbitraryBins)
+{
+    for (int order = 1; order <= kMaxOrder; ++order)
+    {
+        SCOPED_TRACE (testing::Message() << "order " << order);
+        const int n = 1 << order;
+        const auto roots = unitRoots (n);
+
+        // Noise in every float, the ignored imaginary parts of DC and Nyquist included.
+        const auto bins = noise (n + 2, (unsigned) order + 300u);
+        auto buffer = withTail (bins, n);
+
+        RealFFT fft;
+        fft.prepare (order);
+        fft.performRealOnlyInverseTransform (buffer.data());
+
+        for (int i = 0; i < n; ++i)
+        {
+            // The bins above N/2 mirror those between DC and Nyquist, which therefore count twice.
+            double sum = (double) bins[0] + (i % 2 == 0 ? 1.0 : -1.0) * (double) bins[(size_t) n];
+
+            for (int k = 1; k < n / 2; ++k)
+            {
+                const std::complex<double> bin (bins[(size_t) (2 * k)], bins[(size_t) (2 * k + 1)]);
+                sum += 2.0 * std::real (bin * std::conj (roots[(size_t) ((long long) k * i % n)]));
+            }
+
+            ASSERT_NEAR (buffer[(size_t) i], sum / n, 2.0e-6) << "sample " << i;
+        }
+
+        expectTailUntouched (buffer, n);
     }
 }
 
 TEST (RealFFT, PairedTransformsMatchSingleTransformsToTheBit)
 {
-    for (int order : { 1, 2, 3, 4, 11, 13 })
+    for (int order = 1; order <= kMaxOrder; ++order)
     {
         SCOPED_TRACE (testing::Message() << "order " << order);
         const int n = 1 << order;
         RealFFT fft;
         fft.prepare (order);
 
-        auto first = noise (n + 2, (unsigned) order + 100u);
-        auto second = noise (n + 2, (unsigned) order + 200u);
+        auto first = withTail (noise (n + 2, (unsigned) order + 100u), n);
+        auto second = withTail (noise (n + 2, (unsigned) order + 200u), n);
         auto singleFirst = first, singleSecond = second;
 
         fft.performRealOnlyForwardTransformPair (first.data(), second.data());
@@ -94,7 +157,16 @@
         EXPECT_EQ (first, singleFirst);
         EXPECT_EQ (second, singleSecond);
 
+        // Only the pair gets stray imaginary parts at DC and Nyquist: it must ignore them to match.
+        for (auto* bins : { &first, &second })
+        {
+            (*bins)[1] = 123.0f;
+            (*bins)[(size_t) (n + 1)] = -45.0f;
+        }
+
         fft.performRealOnlyInverseTransformPair (first.data(), second.data());
+        expectTailUntouched (first, n);
+        expectTailUntouched (second, n);
         fft.performRealOnlyInverseTransform (singleFirst.data());
         fft.performRealOnlyInverseTransform (singleSecond.data());
 
